When several processes of the outside-page fuzzer run in the same working directory, each one deletes and rebuilds the hostile page folder at start, even while another is fuzzing against it. Let processes running side by side share one intact folder, so parallel runs stay reliable.

LLVMFuzzerInitialize derives base from the current directory, so every process started there gets the same outside-page-files path. It then calls remove_all, create_directories and MakePageFolder unconditionally. The fixed path is deliberate, because the seeds hold absolute paths into the folder, but nothing keeps a second process from deleting a folder that is in use. A parallel libFuzzer run, with -jobs or -fork, starts several such processes from one directory.

Take processes A and B, both started in /work. A builds /work/outside-page-files and begins fuzzing. B starts and removes that tree, so for a while A's pages find no own.png and no pipes, and A tests something other than what it should. If both build at once, one can find pipe.css already made by the other. mkfifo then fails and MakePageFolder throws "cannot make a pipe", which ends the process before any input runs. A directory per process would avoid the collision, but the absolute paths in the seeds would then name files of no later run, so I keep the fixed path.

I use flock on a lock file beside the folder, since remove_all would delete one inside it. A process that gets the exclusive lock without waiting knows nobody else uses the folder and rebuilds it as today. Otherwise it takes the existing path, base + "/Page/", which is what MakePageFolder returns. Both then take a shared lock on a descriptor that stays open for the life of the process. In the example, B fails to get the exclusive lock, waits for the shared one if A is still building, and uses A's files untouched. A process running alone still gets a fresh folder at every start.

Converting from exclusive to shared is not atomic, but a process that slips in between merely rebuilds the folder while the first waits for its shared lock. If the lock file cannot be opened, both flock calls fail and the process aborts with a message rather than running unprotected. One gap remains: if the builder dies midway, a process already waiting gets a partial folder, and the next process to start alone repairs it. A check should start a second process during a run and confirm that the folder's files are not replaced.

@@ -5,7 +5,8 @@
 // (BoundPage), which reads no file. The folder is the hostile one of the
 // tests (tests/support/HostilePages.h: pipes, 2 GB sparse files, links to
 // devices and out of the folder, files beside it, and its own picture and
-// sheets), made at start beside the fuzzer's working folder, so that a page
+// sheets), made at start in the fuzzer's working folder (fuzzers running
+// there side by side share the one the first made), so that a page
 // naming any of them by path reaches them.
 //
 // The page is shown (read, laid out at a page's width, its pictures fetched
@@ -20,6 +21,9 @@
 // With TORVANE_FUZZ_SEEDS=<folder> the initialisation writes seeds there
 // first: a page naming each hostile address of the folder as a sheet, an
 // import and a picture, the folder's own page, of each kind.
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QTextBlock>
@@ -102,9 +106,21 @@
     (void)application;
     // A fixed place, so that the seeds' paths name the files of every run.
     const std::string base = QDir::currentPath().toStdString() + "/outside-page-files";
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
-    Folder() = test::MakePageFolder(base);
+    // Made anew only when no other fuzzer uses it: each holds a shared lock
+    // on the file beside it for the life of its process (never closed).
+    const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base);
+        Folder() = test::MakePageFolder(base);
+    } else {
+        Folder() = base + "/Page/"; // as MakePageFolder answers it
+    }
+    // Waits while another fuzzer makes the folder; fails too without a file.
+    if (::flock(lock, LOCK_SH) != 0) {
+        std::fprintf(stderr, "cannot lock %s.lock\n", base.c_str());
+        std::abort();
+    }
     if (const char* seeds = std::getenv("TORVANE_FUZZ_SEEDS"))
         WriteSeeds(seeds);
     return 0;
